The load name field accepts names that are no real names. Spaces alone pass the empty check, and "荷重1 " with a trailing space counts as different from "荷重1" although the two look the same. Tabs and line breaks from pasted text are kept too. Retyping the present name is treated as a rename and marks the site modified. A refused name also stays pending after the pane shows a load again, so leaving the field renames that load to its own name.

Typed names should be cleaned, blank ones refused with the existing message, and a rename should happen only for a really different name.

The name edit has its own route into the load. While m_bNameChanged is set, Commit ignores the edit, and OnNameKillFocus takes the typed text, refuses it if it is empty, and otherwise hands it to RenameShape. That helper makes the name unique in the list, tells the main frame and marks the site modified. The route is sound, but the test in front of it is only isEmpty on the raw text, and the flag that selects the route is not always cleared when it should be.

Three spaces show the first problem. The text is not empty, so the present code calls RenameShape with three spaces, and the load probably ends up with a name that nobody can see in a list. With the new lines the text is cleaned first, the result is empty, and the message 荷重名を入力してください appears as it does for an empty edit. m_bNameChanged stays set in that branch, so Commit still leaves the load's former name alone.

The second example is a load called "荷重1" whose user types "荷重1 " with one trailing space. Today that string goes to RenameShape unchanged. As a string it differs from "荷重1", so the load can be stored with the space, and another load typed that way can pass the uniqueness rule while looking identical. After cleaning, the text is "荷重1" again, which equals the load's own name, so there is nothing to rename.

That leads to the case of a name that has not changed. Today any typing sets the flag, so typing a character and deleting it again still ends in RenameShape, with a rename message and a modified site. Commit deliberately compares the state before and after, so that leaving the name edit does not mark the site modified without cause. I want the same rule here: if the cleaned name equals load->GetName(), I put it back in the edit, clear the flag and call Commit. That is what leaving the edit without typing does already, so the main frame still gets its usual input-changed notice.

The stale flag is a separate cause with a similar effect. ShowLoad writes the load's name into m_strName and the edit but leaves m_bNameChanged as it was. Suppose the user empties the name, gets the message, and the pane is then refreshed. The edit shows "荷重1" again, yet the flag still says that the user typed it. The next time the edit is left, the load is renamed to its own name. If a different load is shown by then, that one gets the needless rename.

ShowEmpty and SetShapeName replace the text in the same way, so they need the same treatment. I clear the flag in all three, because in each of them the typed text has just been overwritten and there is no pending name left to protect. Clearing it only in ShowLoad would leave SetShapeName able to put a name in the edit that Commit then ignores.

The equality check would hide the stale flag in the simple case, since the name shown is the load's own. I still prefer to clear the flag at its source. As long as it is set, Commit skips the name, and a load stored with spaces at its ends would not equal its cleaned form, so merely leaving the edit would rename it.

For the cleaning itself, QString::simplified is the obvious candidate, but it also collapses white space inside the name. A user who writes a full-width space between two words means it, and simplified would turn it into an ordinary one. I therefore replace only control characters and the line and paragraph separators with a space, and then use trimmed. trimmed goes by QChar::isSpace, so a full-width space at either end is dropped as well. A line break in the middle of a pasted name becomes a space, which keeps the two words apart.

I considered cleaning on every keystroke, or a validator on the edit. Both get in the way of typing: a trailing space would disappear before the user could type the next word. Leaving the edit is the moment when the name is complete, and it is already where the empty name is refused, so the cleaning belongs there.

Commit needs a little care. Its own check must refuse a blank text too, because SetShapeName can hand the pane any string. It should not store the cleaned form, though. An existing load may carry a name with a space at its end, and Commit runs for changes of X and q as well. If it cleaned the name, changing a coordinate would quietly rename the load and bypass the uniqueness rule. So the cleaned form only decides whether there is a name at all, and the text is stored as the pane shows it.

The early return for a missing load or a missing topography stays in front of all this. The tests drive OnNameKillFocus directly, and names that are already clean and differ from the present one still go through RenameShape with the same kind and index. The returned name is still shown, so a correction made by the list remains visible to the user.

Tests should pin down a few cases: three spaces and a single full-width space give the message and leave the load's name alone; "荷重1 " on a load named "荷重1" sends no rename message and leaves the site unmodified; and a pasted "盛土" followed by a line break is stored as "盛土", provided no other load has that name. One more should refuse an empty name, call UpdateGrid and leave the edit again, expecting no rename. A name with an inner full-width space should come through unchanged.

@@ -2,9 +2,11 @@
  * Edits the current overload in a pane without an OK button: changes reach the load as they are
  * made. Load looks the load up afresh for each operation; ShowLoad copies it into the controls,
  * and the handlers copy back, either everything through Commit or the one value that changed. The
- * main frame is then told, so that it can follow. m_bEnabled, the kind and the direction together
- * decide which controls can be used, by way of ApplyKindLabels and ApplyAngleRule. The second
- * class is a help dialog whose pictures are painted in code.
+ * main frame is then told, so that it can follow. A typed name is the exception: it waits in the
+ * edit, marked by m_bNameChanged, until the edit is left, and it is dropped when the pane shows
+ * another name in its place. m_bEnabled, the kind and the direction together decide which controls
+ * can be used, by way of ApplyKindLabels and ApplyAngleRule. The second class is a help dialog
+ * whose pictures are painted in code.
  */
 #include "InputOverloadDlg.h"
 
@@ -48,6 +50,21 @@
     edit->SetEmptyValue(DVK_NODATA);
     edit->setMaximumWidth(90);
     return edit;
+}
+
+// Gives a typed name the form in which it may be stored. Text pasted from a table or a document can
+// carry tabs and line breaks; they become spaces. Spaces at either end are dropped, the full-width
+// one included, because "荷重1" and "荷重1 " look alike but would count as two names. Spaces inside
+// the name stay as typed. The result is empty if the text holds no other characters.
+QString CleanName(const QString& text) {
+    QString name = text;
+    for (QChar& c : name) {
+        const QChar::Category category = c.category();
+        if (category == QChar::Other_Control || category == QChar::Separator_Line ||
+            category == QChar::Separator_Paragraph)
+            c = QLatin1Char(' ');
+    }
+    return name.trimmed();
 }
 
 } // namespace
@@ -256,6 +273,9 @@
 }
 
 void CInputOverloadDlg::ShowLoad(const CSpOverLoad* load) {
+    // The load's own name replaces whatever was typed. If the mark stayed, leaving the edit would
+    // send this name through the rename as if the user had entered it.
+    m_bNameChanged = false;
     m_strName = load->GetName();
     m_pNameEdit->setText(m_strName);
     m_pEditX1->SetValue(load->m_dX1);
@@ -276,6 +296,8 @@
 }
 
 void CInputOverloadDlg::ShowEmpty() {
+    // A typed name goes with the load it was meant for and must not reach the next one.
+    m_bNameChanged = false;
     m_strName.clear();
     m_pNameEdit->clear();
     for (CZ_Edit* edit : {m_pEditX1, m_pEditX2, m_pEditQ1, m_pEditQ2, m_pEditAngle})
@@ -311,6 +333,8 @@
 // m_nKind is the kind of shape, not the load's m_nKind of distributed or point. An index of -1
 // keeps the present one.
 void CInputOverloadDlg::SetShapeName(const QString& name, int kind, int index) {
+    // As in ShowLoad: the given name replaces a typed one that was never stored.
+    m_bNameChanged = false;
     m_strName = name;
     m_pNameEdit->setText(name);
     m_nKind = kind;
@@ -400,9 +424,10 @@
     // overwritten. A field added to the load and edited here must join the tuple, or its change
     // will not mark the site modified.
     const auto before = state();
-    // A name being typed is stored only by the rename when the edit is left, so that an empty or
-    // duplicate name never reaches the load.
-    if (!m_bNameChanged && !m_pNameEdit->text().isEmpty())
+    // A name being typed is stored only by the rename when the edit is left, so that a blank or
+    // duplicate name never reaches the load. A name the pane itself has shown is stored as it is,
+    // not cleaned: a change of X must not alter the name of a load that has a space at its end.
+    if (!m_bNameChanged && !CleanName(m_pNameEdit->text()).isEmpty())
         load->SetName(m_pNameEdit->text());
     load->m_dX1 = m_pEditX1->GetValue();
     load->m_dX2 = m_pEditX2->GetValue();
@@ -439,8 +464,9 @@
     Commit();
 }
 
-// With no typed name this is an ordinary Commit. Otherwise the name takes the separate way through
-// RenameShape, which lets the list correct it and informs the main frame.
+// With no typed name, or with one that comes to the load's present name, this is an ordinary
+// Commit. Otherwise the cleaned name takes the separate way through RenameShape, which lets the
+// list correct it and informs the main frame.
 void CInputOverloadDlg::OnNameKillFocus() {
     if (!m_bNameChanged) {
         Commit();
@@ -449,11 +475,20 @@
     CSpOverLoad* load = Load();
     if (!load || !DrawTopography())
         return;
-    m_strName = m_pNameEdit->text();
-    // m_bNameChanged stays set after the message, so Commit goes on ignoring the edit and the load
-    // keeps its former name until a usable one is entered.
+    m_strName = CleanName(m_pNameEdit->text());
+    // Spaces alone are refused like an empty edit. m_bNameChanged stays set after the message, so
+    // Commit goes on ignoring the edit and the load keeps its former name until a usable one is
+    // entered or the pane shows a name again.
     if (m_strName.isEmpty()) {
         AfxMessageBox(QStringLiteral("荷重名を入力してください"));
+        return;
+    }
+    // Typing that ends at the present name is no rename. RenameShape would mark the site modified
+    // and report a new name all the same, so this goes the way of an edit left untouched.
+    if (m_strName == load->GetName()) {
+        m_pNameEdit->setText(m_strName);
+        m_bNameChanged = false;
+        Commit();
         return;
     }
     m_strName = RenameShape(load, m_strName, m_nKind, m_nIndex);
